When a host name resolves to several addresses and none of them connects, the error gives only the reason from the last address tried, which may not be the one that matters. If the reasons differ, the operator should see each address with its own reason. If they are all the same, the message should stay as it is.

The constructor walks the addresses that the resolver found and keeps one string, last_error. Both failure paths, a socket that cannot be created and a connect that fails, overwrite it, and the final PortError carries whatever the last address left there. A comment in the loop even says so. For a name with both an IPv6 and an IPv4 address, the useful reason is lost whenever the useful address is tried first, and the operator cannot tell that more than one address was tried.

I want to keep a running text of the attempts beside last_error, with each reason followed by its address in parentheses. The list from the resolver holds only binary addresses, so getnameinfo with NI_NUMERICHOST turns each into text without a name lookup. Should that conversion fail, the entry says "unknown address" and the reason still gets through. A small lambda used by both failure paths keeps them consistent. Always printing the list would be simpler, but it would change the common message for a single address and repeat one reason needlessly when all addresses fail alike. So the list appears only when the reasons differ. Comparing each reason with the previous one is enough, because a sequence with any difference in it must have two unequal neighbours.

Suppose ::1 refuses the connection and 127.0.0.1 then gets no answer before the deadline. Today the reason is just "connection time-out". Afterwards it reads "connection refused (::1), connection time-out (127.0.0.1)", assuming errno_reason words ECONNREFUSED that way. If both addresses refuse, the reason remains the plain refusal, as it does for one address alone. PortError still puts the line name in front, and the reason still starts with the same lower-case wording.

The deadline is shared, so an address that stalls can leave none of it for the next one. Both then probably report a time-out, and the message stays the single "connection time-out" of today. A successful connection after earlier failures still reports nothing. A test should pin down that one refused address yields the bare reason without parentheses. The mixed case needs a name with two addresses that fail differently, and there the order of the entries should follow the order of the attempts.

@@ -96,10 +96,23 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(kConnectTimeout * 1000));
   std::string last_error = "connection time-out";
+  // Each failed attempt as "reason (address)", for the operator when the reasons differ.
+  std::string attempts;
+  bool reasons_differ = false;
+  const auto note_failure = [&](const addrinfo& tried, const std::string& reason) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(tried.ai_addr, tried.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (!attempts.empty()) {
+      if (reason != last_error) reasons_differ = true;
+      attempts += ", ";
+    }
+    attempts += reason + " (" + (rc == 0 ? host : "unknown address") + ")";
+    last_error = reason;
+  };
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last_error = errno_reason(errno);
+      note_failure(*a, errno_reason(errno));
       continue;
     }
     int err = 0;
@@ -122,15 +135,14 @@
       }
     }
     if (err != 0) {
-      // Only the failure of the last address tried reaches the operator.
-      last_error = err == ETIMEDOUT ? "connection time-out" : errno_reason(err);
+      note_failure(*a, err == ETIMEDOUT ? "connection time-out" : errno_reason(err));
       ::close(fd);
       continue;
     }
     fd_ = fd;
   }
   ::freeaddrinfo(found);
-  if (fd_ < 0) throw PortError(address_, last_error);
+  if (fd_ < 0) throw PortError(address_, reasons_differ ? attempts : last_error);
 
   // Frames are short and time-critical: send each at once.
   set_option(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
